The loading screen is meant to keep each loading line up for 25 seconds and then move on to another one, and it misses both halves of that. While several load stages run in one update, the line's time runs down several times as fast as the frame time, so lines are swapped too early. Once all the lines have been shown, the next pick can also be the line already on screen, so the text appears not to change. Each update should count as one frame for the line's time, and a swap should always bring a different line.

Two separate faults break the same promise, that a loading line stays for 25 seconds and then gives way to another. The first is in Update. Its loop calls SetupText after every stage, and SetupText begins by subtracting game_work.frameTime from m_textTimer. The comment in the loop admits the result: a call that runs four stages advances the text timer by four frames. Since Update runs one frame's worth of stages, only one of those four subtractions corresponds to time that has passed.

With values it looks like this. Suppose frameTime is 0.5 seconds, which is plausible while stages load, and m_textTimer stands at 25. An Update that runs four stages leaves the timer at 23 today, although a single frame of 0.5 seconds has gone by. With one SetupText per Update it ends at 24.5. Calls that run one stage, meaning the very first one and those near the end of loading, subtract once either way, so nothing changes for them.

The simplest cure is to move the SetupText call below the loop, just before the result is returned. I considered leaving it in the loop and compensating the timer for the extra stages, or doing the subtraction in Update itself. The first hides the intent, and the second changes what SetupText does for anyone who calls it directly, since it is public. Moving the call leaves SetupText's own behaviour alone.

The move has one side effect that I accept. If the font becomes available in the first of four stages, SetupText now sees it at the end of that Update and not in the middle. The text boxes only matter for drawing, which probably happens after Update has returned, so they should still be ready for the same frame. There is a small gain as well: today a line created after the first of four stages loses three further frame times within that same call, whereas now it starts with its full time.

The second fault is in SetText. It counts the used lines, and when none is free it clears m_usedTexts and draws from all LOADING_TEXT_COUNT lines. The comment there says openly that this includes the line just shown. So with twenty lines there is about a one in twenty chance at each new round that the swap picks the same text again, and the player sees a line that stays for two periods.

For example, take all twenty bits set, m_lastText at 7, and a generator value of 27. Today 27 modulo 20 gives 7, the record is empty after the clear, and the scan picks index 7 again. If index 7 is excluded, nineteen lines are free and 27 modulo 19 gives 8. The scan passes over index 7, so the ninth free line is index 9, which is a different text.

I could redraw until the result differs from m_lastText, but that consumes an unpredictable number of values from MathHelper::mt, which is probably shared with other code. Building a mask of excluded lines keeps it at one draw per call and reuses the existing scan. The mask is m_usedTexts plus the bit for m_lastText. The bit must go into a local value and not into m_usedTexts itself, because otherwise the previous line would count as already shown in the new round and that round would have only nineteen lines.

Inside a round the mask changes nothing. SetText finishes by setting the chosen bit in m_usedTexts and storing the same index in m_lastText, so the previous line is already in the record, and both the free count and the pick come out as they do now. Before the first pick m_lastText is -1, so the shift has to be guarded by a check for zero or more. The modulo is safe too: straight after a clear nineteen lines are free, and in any other state at least one line is unused. The scan has to test the same mask as the count, or the drawn number would refer to a different set of lines.

Some comments become false and have to follow. The description at the top says that SetupText runs after each stage and promises no repeats only until all lines have been shown. The remark in the loop about four frames goes away together with the call it explains. I also want a short note beside the two assignments at the end of SetText, because it is now important that m_lastText survives the clearing of the record.

A test for the selection can call SetText directly, as the existing tests already do, for several rounds and compare GetLastText before and after each call: the two must never be equal. It should also check that every round of twenty calls still fills all twenty bits of GetUsedTexts, which catches the mistake of putting the previous line into the record. The timing is harder to pin down, because Update runs real load stages, so a check there would need those stages to be runnable in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading screen while Update runs the game's load stages: a background, a rotating
- * loading line, a hint and a progress bar based on the stage count. SetupText runs after each
- * stage. It creates both text boxes once the font exists and swaps the loading line every 25
- * seconds. SetText picks lines without repeats until all of them have been shown.
+ * loading line, a hint and a progress bar based on the stage count. SetupText runs once per
+ * Update, after the last stage of that call. It creates both text boxes once the font exists and
+ * swaps the loading line every 25 seconds. SetText picks lines without repeats until all of them
+ * have been shown, then starts a new round that never opens with the line just shown.
  */
 #include "Game/App/SplashScreens.h"
 
@@ -54,9 +55,6 @@
     {
         result = Game::GetInstance()->LoadGameContent(m_stageCounter);
         ++m_stageCounter;
-        // Each stage run subtracts one frame time, so a call that runs four stages advances the
-        // text timer by four frames.
-        SetupText();
         // Example with 20 stages: the first call runs only stage 0, and later calls run four
         // stages each until the counter passes 16. After that each call runs one stage. The
         // returned result is that of the last stage run.
@@ -64,6 +62,9 @@
             m_stageCounter > Game::GetInstance()->GetLoadStagesCount() - 4)
             break;
     }
+    // Once per call and not once per stage: SetupText subtracts a frame time from the text timer,
+    // and all the stages above belong to the same frame.
+    SetupText();
     return result;
 }
 
@@ -111,6 +112,7 @@
 
 void SplashScreens::SetupText()
 {
+    // Each call counts as one frame of the loading line's time.
     m_textTimer -= game_work.frameTime;
     int width = static_cast<int>(game_work.screenSize.x);
     // The boxes are created on the first call once a font exists. Until then both stay null and
@@ -153,22 +155,27 @@
     for (int i = 0; i < LOADING_TEXT_COUNT; ++i)
         if (m_usedTexts & (1ull << i))
             ++used;
-    int free = LOADING_TEXT_COUNT - used;
-    u32 r;
-    // When every line has been used, the record is cleared and any line may come next, including
-    // the one just shown.
-    if (free >= 1)
-        r = static_cast<u32>(MathHelper::mt.genrand_int31()) % static_cast<u32>(free);
-    else
-    {
+    // When every line has been used, the record is cleared and a new round starts.
+    if (used == LOADING_TEXT_COUNT)
         m_usedTexts = 0;
-        r = static_cast<u32>(MathHelper::mt.genrand_int31()) % LOADING_TEXT_COUNT;
-    }
+    // The line just shown is left out of this pick, so a new round never repeats it at once. It is
+    // not added to m_usedTexts, because it still has its turn later in the new round. Within a
+    // round it is in the record already and the mask equals m_usedTexts.
+    u64 excluded = m_usedTexts;
+    if (m_lastText >= 0)
+        excluded |= 1ull << m_lastText;
+    // At least one line is free here: 19 after a clear, otherwise the lines not yet used.
+    u32 free = 0;
+    for (int i = 0; i < LOADING_TEXT_COUNT; ++i)
+        if (!(excluded & (1ull << i)))
+            ++free;
+    // r counts through the free lines only, in index order.
+    u32 r = static_cast<u32>(MathHelper::mt.genrand_int31()) % free;
     int chosen = 0;
     u32 seen = 0;
     for (int i = 0; i < LOADING_TEXT_COUNT; ++i)
     {
-        if (m_usedTexts & (1ull << i))
+        if (excluded & (1ull << i))
             continue;
         if (seen++ == r)
         {
@@ -180,6 +187,8 @@
     std::snprintf(name, sizeof name, "LOADING_TEXT_%i", chosen + 1);
     if (m_loadingText)
         m_loadingText->SetText(GETSTRING(&game_work.stringTable, name));
+    // m_lastText outlives the clearing of m_usedTexts, so the first pick of the next round still
+    // knows which line is on the screen.
     m_usedTexts |= 1ull << chosen;
     m_lastText = chosen;
 }
